Painting the signal generator viewer keeps the generator locked until the whole curve and its fill are drawn. The audio thread takes that same lock for every block, so a wide viewer or a slow drawing target can hold up sound. The generator should be locked only while its values are read, and the picture must stay exactly as it is.

PaintContent calls generator->lock->Lock(-1), then runs a loop over the columns that interpolates a value from the table and immediately draws it with FillRectangle and LineToF. Unlock comes only after the last column. The table is needed just for the interpolation, but the lock also covers all the alpha-blended drawing of the curve and its fill. ZSignalGenerator's own comments say that the audio thread takes this lock for every block and speak of a thread that must not hold it long; UpdateIfChangedOutsideLock exists for that reason. A repaint therefore works against a rule that the generator itself tries to keep.

I split the loop in two. The first pass runs under the lock and stores one interpolated value per column in a std::vector<double>. The second pass runs after Unlock and does the drawing from those values. Copying the whole table under the lock would also work, but it moves 8193 floats however narrow the viewer is, and the interpolation would still have to follow. Locking and unlocking around each column would be worse: a render could swap the table halfway through, and the curve would join two different waveforms. A single pass under one lock keeps the snapshot consistent, and start is read in that same pass.

The vector is constructed before Lock, because an allocation that throws after it would leave the generator locked for good. It holds w elements, where w is r.right - r.left - 9. The drawing loop indexes it with i - r.left - 5, which runs from 0 to r.right - r.left - 10, so the last index is w - 1. The early return for w <= 0 comes before the allocation, so the size is always positive. The window lock is taken separately and is still acquired before the generator's lock, so the lock order does not change.

With r.left at 0 and r.right at 209, w is 200. Today 200 FillRectangle calls and 200 LineToF calls run while the generator is locked; afterwards none of them do. The positions do not move. Column 55 reads the table at 50 / 200 * 8192, which is 2048, in both forms. If the value there is 0.5, with a at 41 and base at 86, y is 24.5 and ry is 25 before and after. The values are kept as double, the type v already has, so no rounding is introduced on the way to the drawer.

A test should pin down two things. The painted bitmap for a known table has to match the present one pixel for pixel, including the first and last columns. The lock also has to be free during drawing, which a synchronizer that records its state and a drawer that checks it on each FillRectangle could show. The comments on the locking and on the column count need to follow the new structure, since there are now two loops and the curve is drawn after the generator is released.

@@ -1,6 +1,7 @@
 /*
  * Shows a generator's table as a curve and lets the mouse shift a phase kept elsewhere. Painting
- * holds the window lock first and then the generator's own lock while it reads the table. Mouse
+ * holds the window lock first and then the generator's own lock while it reads the table; the
+ * curve is drawn from the values read, after the generator's lock is released. Mouse
  * events take another path: OnEvent works out a new offset and OffsetChanged writes it through the
  * caller's pointer and posts two events. With no offset pointer the control is a plain display,
  * and its events go to the base class.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/ZColorOp.h"
 #include "graphics/ZDrawerToZBitmap.h"
@@ -111,32 +113,38 @@
     const int32_t m = (r.top + r.bottom) / 2;
     drawer.MoveTo(ZPoint{r.left + 5, m});
     drawer.LineTo(ZPoint{r.right - 5, m}, middle, ZColorOp::Alphablend);
-    // The number of columns the loop below visits, both ends included. The return below comes
+    // The number of columns each loop below visits, both ends included. The return below comes
     // before the generator is locked, so Lock and Unlock stay paired.
     const int32_t w = r.right - r.left - 9, amplitude = (r.bottom - r.top - 9) / 2;
     if (w <= 0 || amplitude <= 0 || !generator) return;
     // A value of -1 lands on base and 1 lands 2 * a above it. With top 0 and bottom 91, a is 41
     // and base 86, so 1, 0 and -1 fall on 4, 45 and 86.
     const double base = r.bottom - 5, a = amplitude;
+    // One value per column, all read under a single lock. The audio thread takes this lock for
+    // every block, so the drawing waits until after Unlock. The vector is made before Lock: an
+    // allocation that throws must not leave the generator locked.
+    std::vector<double> values(static_cast<size_t>(w));
     generator->lock->Lock(-1);
     const float* table = generator->table;
     const double start = generator->GetValue(0.0);
-    drawer.MoveToF(ZPointF{double(r.left + 5), base - (a + start * a)});
-    for (int32_t i = r.left + 5; i <= r.right - 5; ++i) {
-        const double at = double(i - r.left - 5) / w * ZSignalGenerator::TableSize;
+    for (int32_t column = 0; column < w; ++column) {
+        const double at = double(column) / w * ZSignalGenerator::TableSize;
         const int32_t k = int32_t(std::floor(at));
         const double frac = at - k;
         // The mask wraps the index, so the neighbour of the last entry is the first one. This
         // holds only while TableSize is a power of two.
         const float v0 = table[k & (ZSignalGenerator::TableSize - 1)];
         const float v1 = table[(k + 1) & (ZSignalGenerator::TableSize - 1)];
-        const double v = v0 + (v1 - v0) * frac;
-        const double y = base - (a + v * a);
+        values[column] = v0 + (v1 - v0) * frac;
+    }
+    generator->lock->Unlock();
+    drawer.MoveToF(ZPointF{double(r.left + 5), base - (a + start * a)});
+    for (int32_t i = r.left + 5; i <= r.right - 5; ++i) {
+        const double y = base - (a + values[i - r.left - 5] * a);
         const int32_t ry = int32_t(std::lround(y));
         // The rectangle's top must not lie below its bottom, so the curve and the middle line swap
         // places depending on which is higher.
         drawer.FillRectangle(ZRect{i, ry < m ? ry : m, i, ry > m ? ry : m}, fill, ZColorOp::Alphablend);
         drawer.LineToF(ZPointF{double(i), y}, curve, ZColorOp::Alphablend);
     }
-    generator->lock->Unlock();
 }
